A character code outside a font's grid should take a full cell of room when the font has no width table, and no room when it has one. The font tests check this only for the width of a single code. They should also check it inside a text, both measured and drawn, so that characters after such a code cannot silently shift.

The closing checks of the width test ask two things of p, the font without a width table. The text "abc" has to measure 3.0, and the single code 9999 has to have width 1.0. The second value is the rule for a code outside the grid, but it is asked of one character on its own. The rule matters most in the middle of a text, because the room given to such a code decides where the next character lands. I know from the font interface that such a code draws nothing, and that it advances by a full cell without a table and by nothing with one.

Measuring and drawing are separate functions, klFontTextWidthW and klFontDrawTextW. They probably share the per-character width, but a test should not rely on that. If one of them skipped such a code entirely, or always gave it a full cell, centred or right-aligned text would drift from its measured width. I still have to check that no other drawing case puts a character after such a code.

For measuring, the end of the width test is the natural place, since both fonts are still in scope there. The text u"A\u0100B" contains code 256, the first one past a 16 x 16 grid. With f, whose table gives A 0.5 and B 0.25, it has to measure 0.75. With p it has to measure 3.0, one full cell for each of the three codes. Today neither sum is checked.

Drawing gets a case of its own, with one line of text per font in a single frame. Each line is followed by a z placed at the measured width times the character width of 0.25. Without a table, A covers 0 to 0.25, the next cell stays black, B covers 0.5 to 0.75 and z runs from 0.75 to 1. With a table that gives A 0.5 and everything else 1.0, the text measures 1.5. B therefore starts at 0.125 and z at 0.375, ending at 0.625. I prefer fixed positions together with the z to either check alone. The z ties drawing to measuring, while the fixed positions catch a mistake that both functions share.

The samples have to tell the wrong behaviours apart. If the font without a table gave code 256 no room, B would cover the sample at 0.3, which must be black. If the font with a table gave it a full cell, B would start at 0.375 and the sample at 0.14 would still show A. I keep the samples off the exact cell borders, so that rasterisation at an edge does not decide a result. The two lines of text sit at heights 0 and 0.5 with a character height of 0.25, so they cannot overlap. The characters within one line may overlap, and there the later one has to win, as B does over the second half of A.

@@ -40,6 +40,11 @@
   EXPECT_EQ(p->widths, nullptr);
   EXPECT_EQ(klFontTextWidth(p, "abc"), 3.0f);
   EXPECT_EQ(klFontCharWidth(p, 9999), 1.0f);
+
+  // A code beyond the grid inside a text: no room with a table (A is 0.5,
+  // B 0.25), a full cell without one.
+  EXPECT_EQ(klFontTextWidthW(f, u"A\u0100B"), 0.75f);
+  EXPECT_EQ(klFontTextWidthW(p, u"A\u0100B"), 3.0f);
 }
 
 TEST_F(Font, ShortOrBrokenWidthScripts) {
@@ -146,6 +151,36 @@
   EXPECT_TRUE(sameColour(pixelAt(0.1f, 0.6f), fwCellColour(17)));
 }
 
+// Drawing leaves the room that measuring counts for a code beyond the grid,
+// so a character drawn at the measured width follows the text directly.
+TEST_F(Font, CodesBeyondTheGridAdvanceAsTheyMeasure) {
+  std::vector<float> w = ones();
+  w['A'] = 0.5f;
+  writePatternFont("pat", fwWidthScript(w, 16, 16));
+  writePatternFont("plain");
+  klFont* f = create("pat");
+  klFont* p = create("plain");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(p, nullptr);
+  const char16_t* text = u"A\u0100B";
+  beginFontFrame();
+  klFontDrawTextW(p, text, 0, 0, 0.25f, 0.25f, 0);
+  klFontDrawTextW(p, u"z", klFontTextWidthW(p, text) * 0.25f, 0, 0.25f, 0.25f, 0);
+  klFontDrawTextW(f, text, 0, 0.5f, 0.25f, 0.25f, 0);
+  klFontDrawTextW(f, u"z", klFontTextWidthW(f, text) * 0.25f, 0.5f, 0.25f, 0.25f, 0);
+  ztEnd2D();
+  // Without a table: A, an empty cell, B from 0.5 and z from 0.75.
+  EXPECT_TRUE(sameColour(pixelAt(0.1f, 0.1f), fwCellColour('A')));
+  EXPECT_TRUE(sameColour(pixelAt(0.3f, 0.1f), {0, 0, 0, 0}));
+  EXPECT_TRUE(sameColour(pixelAt(0.55f, 0.1f), fwCellColour('B')));
+  EXPECT_TRUE(sameColour(pixelAt(0.8f, 0.1f), fwCellColour('z')));
+  // With one: B from 0.125 over A's second half, z from 0.375 to 0.625.
+  EXPECT_TRUE(sameColour(pixelAt(0.06f, 0.6f), fwCellColour('A')));
+  EXPECT_TRUE(sameColour(pixelAt(0.14f, 0.6f), fwCellColour('B')));
+  EXPECT_TRUE(sameColour(pixelAt(0.40f, 0.6f), fwCellColour('z')));
+  EXPECT_TRUE(sameColour(pixelAt(0.65f, 0.6f), {0, 0, 0, 0}));
+}
+
 // A 2 x 2 texture of four colours.
 std::vector<uint8_t> quadrants() {
   twHeader h;
